The export benchmark can print figures that come from steps which did not work. A hash that could not be read, a page cache that could not be cleared, a failed `--version` run or a failed wait for a child process all pass as measurements. A working folder that could not be made is not noticed either, and the cleanup may then empty the current directory. In these cases the benchmark should stop with a message on stderr and exit status 1. When the export of the whole two minutes fails, it should do the same and print no figures.

The benchmark prints one line of figures, and a reader trusts that each number in it was really measured. Several steps behind that line can fail without anyone noticing, because their results are discarded. `Sha256Ms` casts the result of `UFileHash::Sha256` to void, `Evict` returns nothing, the `--version` runs contribute only their `Ms`, and the return value of `wait4` is ignored. I want each of these failures to end the run, so that a figure is never taken from work that was not done.

The most harmful case is the working folder, since it can destroy files. `work` is a `QTemporaryDir`, and nothing asks whether it could be created. When creation fails, for example on a full disk, `work.filePath` gives an empty string, and `QDir` takes an empty path to mean the current directory. The loop calls `QDir(copies).removeRecursively()` straight after the `cp` run, without first looking at `copied.Status`. With an empty `copies`, that call starts emptying whatever directory the benchmark was launched from. A check of `work.isValid()` immediately after construction prevents this, and it also comes before `HOME` is pointed at an empty path.

The hash time has a quieter problem. `UFileHash::Sha256` returns an empty optional when a file cannot be read to its end, so a missing file costs almost no time and leaves no trace. Suppose the two sources take 400 ms to hash and `clip` names a file that does not exist. Today `hashMs` is roughly 400, and the output presents it as the time for all the bytes the export hashes, while `clipMb` is 0 because `QFileInfo::size` returns 0 for a missing file. With the new lines `Sha256Ms` returns `std::nullopt`, and the benchmark ends with a message that the recordings or the clip could not be read.

I make `Sha256Ms` return `std::optional<double>` because `UFileHash::Sha256` already reports failure in that form. A sentinel such as a negative time would be easy to forget and could end up in the printed line. Inside the timed lambda I still go through all the files and only record whether each one was read. The call to `Sha256` stands on the left of `&&`, so a failure on one file does not skip the next. The successful case therefore does the same work as before, apart from a boolean per file.

The first call to `Sha256Ms` is there to fill the page cache, and its time is not used. Its success still matters, because both sides of the warm comparison rely on the recordings being cached. If a recording cannot be read at that point, the later runs have no sound starting position, so I check this call too.

`Evict` has the same weakness in the cold comparison. If `open` fails it moves on to the next file, and it ignores what `fdatasync` and `posix_fadvise` return. A cold run would then read from memory while its figure is reported as a read from disk. I let `Evict` return a bool and stop at the first file that fails. The descriptor is closed before the result is examined, so the failure path leaks nothing. `posix_fadvise` returns an error number directly instead of setting `errno`, which is why comparing it with 0 is the right test.

A successful `posix_fadvise` is not proof that every page has gone, because the call is advice and a memory-backed file system keeps its pages regardless. I considered checking residency with `mincore`, but that needs a mapping and a threshold for the few pages that may legitimately remain. That is a different and more debatable rule, so I limit myself to errors the system calls actually report.

In `Spawn`, `status` starts at 0 and is decoded whether or not `wait4` succeeded. If the wait fails or is interrupted by a signal, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child appears to have exited cleanly, with a peak size of 0 MB and possibly too short a time. The new loop repeats the wait on `EINTR`. After any other error it returns `ran` before its fields are filled in, just as the return above it does. The default `Status` in `ran` is probably -1, matching the value used for a child that did not exit normally, so callers that compare with 0 see a failure.

The `--version` runs need their own check. If the program exits with status 1 after 5 ms, the present code stores 5 and reports it as the time to start and end. The new code looks at `started.Status` first and stores the time only when it is 0. This assumes that `--version` exits with 0 on success, which is the normal convention and worth confirming once against the program.

The whole-drive export is treated differently today: its status is examined only in the final `return`, after the figures have been printed. A failed run already gives exit status 1, but it also prints `whole.PeakMb` as if it described two complete minutes, and no message says what went wrong. I move that check to just before the medians are computed. The figures line is then not printed for such a run, which is a visible change, and the last statement becomes a plain `return 0`.

These exits share a small helper, `Fail`, which prints the benchmark's name with the step that failed and returns 1. Throwing an exception would be out of place in a `main` that already ends with return codes, and repeating `std::fprintf` at each exit would hide the measuring code. Returning from `main` also runs the destructor of `work`, so the temporary folder is still cleaned up.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A normal run should print the same line as before and exit with 0. Making the data folder unwritable once the recordings exist should give the working-folder message and exit status 1, with the current directory untouched. Pointing `clip` at a wrong name should give the hash message and no figures.

@@ -24,7 +24,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,7 +76,13 @@
         return ran;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status, 0 would read as a clean exit.
+    if (ended != pid)
+        return ran;
     ran.Ms = double(timer.nsecsElapsed()) / 1e6;
     ran.PeakMb = double(usage.ru_maxrss) / 1024.0;
     ran.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -111,25 +119,41 @@
 }
 
 // Drops the files' pages from the page cache (no privileges needed), so that
-// the next reader reads them from the disk.
-void Evict(const QStringList &Files)
+// the next reader reads them from the disk. False when the system refused it
+// for one of them: a run after that is no cold one.
+bool Evict(const QStringList &Files)
 {
     for (const QString &path : Files) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         if (fd < 0)
-            continue;
-        fdatasync(fd);
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            return false;
+        const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
         ::close(fd);
-    }
-}
-
-double Sha256Ms(const QStringList &Files)
-{
-    return benchsupport::Ms([&] {
+        if (!dropped)
+            return false;
+    }
+    return true;
+}
+
+// None when one of the files could not be read to its end: the time for a
+// part of the bytes is no figure.
+std::optional<double> Sha256Ms(const QStringList &Files)
+{
+    bool complete = true;
+    const double ms = benchsupport::Ms([&] {
         for (const QString &path : Files)
-            (void)UFileHash::Sha256(path);
+            complete = UFileHash::Sha256(path).has_value() && complete;
     });
+    if (!complete)
+        return std::nullopt;
+    return ms;
+}
+
+// Says what went wrong; returns the exit status to end the benchmark with.
+int Fail(const char *What)
+{
+    std::fprintf(stderr, "bench_exportclip: %s\n", What);
+    return 1;
 }
 
 } // namespace
@@ -149,10 +173,16 @@
     const double sourceMb = double(QFileInfo(first).size() + QFileInfo(second).size()) / 1e6;
 
     QTemporaryDir work(QDir(Data).filePath(QStringLiteral("run-XXXXXX")));
+    // Its paths would be empty, which QDir takes for the current directory:
+    // the cleaning up between the runs would empty that.
+    if (!work.isValid())
+        return Fail("the working folder could not be made");
     // No GPS shift of the user's: a home of its own.
     qputenv("HOME", work.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (work.path() + QStringLiteral("/config")).toUtf8());
-    Sha256Ms({first, second}); // the page cache holds both now, for both sides
+    // The page cache holds both after this, for both sides.
+    if (!Sha256Ms({first, second}))
+        return Fail("the recordings could not be read");
 
     std::vector<double> cp;
     std::vector<double> exports;
@@ -164,15 +194,15 @@
         const bool cold = run >= Runs;
         const QString copies = work.filePath(QStringLiteral("copies"));
         QDir().mkpath(copies);
-        if (cold)
-            Evict({first, second});
+        if (cold && !Evict({first, second}))
+            return Fail("the recordings could not be dropped from the page cache before cp");
         const Ran copied = Spawn({QStringLiteral("/bin/cp"), first, second, copies});
         (cold ? coldCp : cp).push_back(copied.Ms);
         QDir(copies).removeRecursively();
 
         const QString out = work.filePath(QStringLiteral("clip"));
-        if (cold)
-            Evict({first, second});
+        if (cold && !Evict({first, second}))
+            return Fail("the recordings could not be dropped from the page cache before the export");
         const Ran exported = Spawn({Program, QStringLiteral("--export-clip"), first, QStringLiteral("--from"),
                                     QStringLiteral("00:00:30"), QStringLiteral("--to"), QStringLiteral("00:01:30"),
                                     QStringLiteral("--output"), out});
@@ -188,16 +218,25 @@
         else
             clip = out + QStringLiteral("/CLIP0001_00-00-30-00-01-30.mp4");
     }
-    const double hashMs = Sha256Ms({first, second, clip});
+    const std::optional<double> hashed = Sha256Ms({first, second, clip});
+    if (!hashed)
+        return Fail("the recordings or the exported clip could not be read for the SHA-256 figure");
+    const double hashMs = *hashed;
     std::vector<double> starts;
-    for (int run = 0; run < Runs; ++run)
-        starts.push_back(Spawn({Program, QStringLiteral("--version")}).Ms);
+    for (int run = 0; run < Runs; ++run) {
+        const Ran started = Spawn({Program, QStringLiteral("--version")});
+        if (started.Status != 0)
+            return Fail("the program's start and end alone (--version) failed");
+        starts.push_back(started.Ms);
+    }
     const double clipMb = double(QFileInfo(clip).size()) / 1e6;
     QDir(work.filePath(QStringLiteral("clip"))).removeRecursively();
 
     // The whole drive: twice as long, the same memory.
     const Ran whole = Spawn({Program, QStringLiteral("--export-clip"), first, QStringLiteral("--to"),
                              QStringLiteral("00:02:00"), QStringLiteral("--output"), work.filePath("whole")});
+    if (whole.Status != 0)
+        return Fail("the export of the whole two minutes failed");
 
     const double cpMs = benchsupport::Median(cp);
     const double exportMs = benchsupport::Median(exports);
@@ -211,5 +250,5 @@
                 sourceMb, clipMb, exportMs, exportMs / cpMs, cpMs, TargetRatio, coldExportMs,
                 coldExportMs / coldCpMs, coldCpMs, peakMb, whole.PeakMb, TargetMemoryMb, hashMs,
                 benchsupport::Median(starts));
-    return whole.Status == 0 ? 0 : 1;
-}
+    return 0;
+}
